VideoSinkTexture should present aligned I420 frames as I420 textures. Today only plain and constrained I420 frames get that format, so a renderer is told the wrong layout for an aligned frame whose planes are perfectly usable. The plane checks for I420 frames should also cover chroma height, not just width, so that a frame with too few or too many chroma rows is logged.

The switch in the VideoSinkTexture constructor sets FORMAT_I420 for IMAGE_I420 and IMAGE_CONSTRAINED_I420. IMAGE_ALIGNED_I420 is a third I420 layout that ImageBuffer supports, and it has no label beside those two. Such a frame probably ends up in the switch's default branch, where format_ keeps its initial value FORMAT_BGR24. The class is documented as giving format 2 for I420 variants, so a renderer that trusts getFormat() would read planar data as packed 24-bit pixels.

An aligned frame needs no conversion. Plane offsets are relative to the data pointer and each plane carries its own stride, so alignment padding is already expressed in the plane description. A case label is therefore enough, because the case ends in break like the other I420 formats and goes on to whatever follows the switch. I could test isI420Variant before the switch instead, but that would split the choice of format between two constructs, and the explicit label matches how the other formats are handled.

The existing plane checks have a gap of their own. They compare the chroma widths with half the luma width, rounded up, but they do not look at the heights, although FORMAT_I420 means chroma halved in both directions. I add the same comparison for height_ on planes 1 and 2. That makes five checks for one format, so I move them into a file-local function, checkI420Planes, and the case stays short. The function takes the same shared_ptr under the name img, because DRAVO_CHECK_EQ prints its expression. This way the messages for plane count and width keep their text.

For a 640x480 aligned frame with two 320x240 chroma planes, getFormat() probably returns FORMAT_BGR24, which is 3, under the present lines. Under the new lines it returns FORMAT_I420, which is 2, and no check fails. For a plain I420 frame with a 641x481 luma plane and 321x240 chroma planes, the present checks pass, because (641 + 1) / 2 is 321. The new height checks expect (481 + 1) / 2, which is 241, so each chroma plane logs one failure with 240 vs. 241. DRAVO_CHECK_EQ only logs and goes on, so the frame still becomes an I420 texture. A producer that rounds chroma heights down will now show up in the log, and that is intended.

A frame without exactly three planes must still be safe to describe. The function logs the count failure and returns before it indexes planes 1 and 2, which is the protection that the present if gives. A test should pin down that an aligned frame yields FORMAT_I420 with three planes and the strides of the image. It should also cover an odd-height frame with correctly rounded chroma that logs nothing, the same frame with one chroma row missing that logs two failures, and a two-plane frame that logs only the count.

@@ -9,6 +9,23 @@
 DRAVO_LOGGER("video");
 
 namespace dravo::media {
+
+namespace {
+
+// Logs every way in which the planes of `img` differ from I420: three planes, the chroma planes
+// half the luma plane in both directions. Only reports; the frame is used as it is.
+void checkI420Planes(const std::shared_ptr<ImageBuffer const>& img) {
+  DRAVO_CHECK_EQ(img->planes().size(), 3ULL);
+  // `planes[1]` and `planes[2]` are only read when they exist.
+  if (img->planes().size() != 3) return;
+  // Halves are rounded up: a 641x481 Y plane needs 321x241 U and V planes.
+  DRAVO_CHECK_EQ(img->planes()[1].width_, (img->planes()[0].width_ + 1) / 2);
+  DRAVO_CHECK_EQ(img->planes()[2].width_, (img->planes()[0].width_ + 1) / 2);
+  DRAVO_CHECK_EQ(img->planes()[1].height_, (img->planes()[0].height_ + 1) / 2);
+  DRAVO_CHECK_EQ(img->planes()[2].height_, (img->planes()[0].height_ + 1) / 2);
+}
+
+}  // namespace
 
 // `size_` clamps a negative `min_allocation_` to 0 before the unsigned cast, so -1 gives 0 rather
 // than a huge size. Holding `image_` keeps the frame's pixels alive as long as the texture.
@@ -24,15 +41,10 @@
   switch (img->format().pixel_format_) {
     case ImageBuffer::IMAGE_I420:
     case ImageBuffer::IMAGE_CONSTRAINED_I420:
+    case ImageBuffer::IMAGE_ALIGNED_I420:
+      // The layouts differ only in offsets and strides, which the texture passes on per plane.
       format_ = FORMAT_I420;
-      DRAVO_CHECK_EQ(img->planes().size(), 3ULL);
-      // Guarded by the count, so `planes[1]` and `planes[2]` are only read when they exist.
-      if (img->planes().size() == 3) {
-        // Chroma planes must be half the luma width, rounded up: a 641-wide Y plane needs 321-wide
-        // U and V planes.
-        DRAVO_CHECK_EQ(img->planes()[1].width_, (img->planes()[0].width_ + 1) / 2);
-        DRAVO_CHECK_EQ(img->planes()[2].width_, (img->planes()[0].width_ + 1) / 2);
-      }
+      checkI420Planes(img);
       break;
     case ImageBuffer::IMAGE_RGB24:
       format_ = FORMAT_RGB;
